zundrel_format overwrites the kept result piece by piece. If memory runs out while the diagnostics or the diff are being written, the getters are left with the new text beside an unfinished or older diagnostics list and diff. The diagnostics and diff strings also hold on to the storage of the largest program formatted so far, even after much smaller ones. A result should become readable only when it is complete, and until then the getters should keep giving the previous one. Replacing a result should release its storage. The bytes the getters return for a successful call must not change.

zundrel_format takes a reference to the static Answer and writes into it directly. It moves result.text in first, then clears diagnostics and appends one record per diagnostic, then clears diff and appends one line per PlaygroundDiffLine. Each of those appends can allocate, and an allocation that fails throws std::bad_alloc. Nothing in that sequence restores the earlier state, so a failure exposes whatever has been written so far.

Suppose the object holds the complete result for program A, and a call for program B fails while the diff loop is growing answer.diff. The getters then return B's text, B's diagnostics and only the first part of B's diff. If the failure comes earlier, in the diagnostics loop, they return B's text, part of B's diagnostics and all of A's diff. The second mixture is worse, because each string looks plausible by itself. How likely a caller is to carry on after such a failure depends on the build: a WebAssembly module without exception support probably just aborts, while a native build can catch the exception and read on. Either way, the object should not describe two programs at once.

The second weakness is storage. clear() sets the length to zero but in practice keeps the capacity. If one program produces a diff of 200000 bytes and the next produces 22 bytes, answer.diff still owns a buffer of at least 200000 bytes. In the playground the page copies its source into the same module memory with malloc, so a buffer kept for no purpose competes directly with the next program. The diff is the string where this matters most, since it carries the formatted lines as well as the source lines they replace.

Both problems have the same cause, which is that the static object doubles as the work area. I therefore build a local Answer named next, fill all three strings there, and exchange it with Last() at the end. Everything that can throw happens before the exchange. Swapping two Answer objects only moves std::string members, and those moves do not throw. In the failing example the getters keep returning A's text, A's diagnostics and A's diff, and pointers already obtained for A still point at live strings.

I choose std::swap over a plain move assignment on purpose. Some standard libraries keep a short string inside the string object itself, and when such a string is moved into one that owns a large heap buffer, they may copy the few characters and leave the large buffer in place. An empty diagnostics string assigned over a long one could then retain exactly the storage I want to release. With a swap, the old buffers end up in next and are freed when zundrel_format returns. Calling shrink_to_fit after clear() would be another route, but it is only a request and does nothing about the half-written state.

Building the strings moves into two helpers, DiagnosticLines and DiffLines, each of which returns a finished string. The old comment about clearing before appending loses its subject, because both helpers start from an empty string. The comments that say zundrel_format fills the static object need to change as well. I also include utility for std::move and std::swap, and vector for the helper parameters, rather than relying on other headers to bring them in.

DiffLines adds up the final size before it writes. Without that, a large string grows through several reallocations, and during each one the old and the new buffer exist together. Every line contributes its text plus two bytes, the kind and the newline. For a '-' line "PRINT I" and a '+' line "    PRINT I", that is 7 plus 2 and 11 plus 2, so 22 bytes are reserved. The result is "-PRINT I\n+    PRINT I\n", the same 22 bytes that the present loop writes. I do not measure the diagnostics in advance, since there are probably few of them and their line numbers have varying widths.

The record format stays exactly as it is. A diagnostic at line 3 that stops the run, with the message "X", gives "3\t1\tX\n" under the present concatenation, and the same bytes come from appending the number, "\t1\t", the message and the newline separately. A stopped run has an empty diff vector, so DiffLines reserves nothing and returns an empty string. The return value still comes from result.stopped, which moving result.text out does not touch.

There is a cost. The previous answer now lives until the new one is complete, so for a short time both sets of strings exist, whereas today the old diagnostics and diff buffers are reused. That is the price of being able to keep the old answer, and sizing the diff in advance offsets part of it. The pointers returned for the diagnostics and the diff will also change between calls more often than before. The header already says that returned pointers are valid only until the next call, so a caller that follows it is unaffected.

A test should format a program that yields a long diff and then a small one, and check that text, diagnostics and diff all belong to the second call. Another useful case passes zundrel_text() itself as the source of the next call, because that memory must stay alive until FormatInPlayground has finished with it, which it does here since the swap comes afterwards. The existing tests already compare the text and the diff byte for byte through their size getters, and those expectations should hold as they stand. Checking the failure case needs an allocator that can be made to fail, so I would treat that as optional.

@@ -1,12 +1,15 @@
 /*
  * Gives the formatter a C interface by keeping the latest result as flat strings in one static
- * object. zundrel_format fills it and the getters hand out pointers into it, so a caller must copy
- * what it needs before formatting again.
+ * object. zundrel_format builds a new result aside and swaps it in once it is complete, and the
+ * getters hand out pointers into the object, so a caller must copy what it needs before formatting
+ * again.
  */
 #include "web/playground_api.h"
 
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/program_version.h"
 #include "host/code_page_437.h"
@@ -14,15 +17,16 @@
 
 namespace {
 
-// The last call's result, in the shape the page reads it.
+// One call's result, in the shape the page reads it. The three parts belong together: they always
+// tell of the same program.
 struct Answer {
   std::string text;
   std::string diagnostics;
   std::string diff;
 };
 
-// Built on first use, so a getter called before any formatting yields an empty string and not
-// null.
+// The answer the getters read, changed only by swapping in a complete one. Built on first use, so
+// a getter called before any formatting yields an empty string and not null.
 Answer& Last() {
   static Answer answer;
   return answer;
@@ -42,6 +46,35 @@
   return KeywordCase::kKeep;
 }
 
+// One "LINE\tSTOPS\tMESSAGE\n" for each diagnostic.
+std::string DiagnosticLines(const std::vector<PlaygroundDiagnostic>& diagnostics) {
+  std::string lines;
+  for (const PlaygroundDiagnostic& diagnostic : diagnostics) {
+    lines += std::to_string(diagnostic.line);
+    lines += diagnostic.stops ? "\t1\t" : "\t0\t";
+    lines += diagnostic.message;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// The kind, the bytes and "\n" for each line of the view. It can be longer than the program, so its
+// size is summed first: growing on the way would hold the old and the new buffer at once.
+std::string DiffLines(const std::vector<PlaygroundDiffLine>& diff) {
+  size_t size = 0;
+  for (const PlaygroundDiffLine& line : diff) {
+    size += line.text.size() + 2;  // the kind and the "\n"
+  }
+  std::string lines;
+  lines.reserve(size);
+  for (const PlaygroundDiffLine& line : diff) {
+    lines += line.kind;
+    lines += line.text;
+    lines += '\n';
+  }
+  return lines;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,21 +87,14 @@
   options.line_ends = LineEndsOf(line_ends);
   options.keyword_case = KeywordCaseOf(keyword_case);
   PlaygroundResult result = FormatInPlayground(std::string_view(source, size), options);
-  Answer& answer = Last();
-  answer.text = std::move(result.text);
-  // Diagnostics and diff are built by appending, so without clearing they would still carry the
-  // previous call's lines.
-  answer.diagnostics.clear();
-  for (const PlaygroundDiagnostic& diagnostic : result.diagnostics) {
-    answer.diagnostics += std::to_string(diagnostic.line) + '\t' + (diagnostic.stops ? '1' : '0') + '\t' +
-                          diagnostic.message + '\n';
-  }
-  answer.diff.clear();
-  for (const PlaygroundDiffLine& line : result.diff) {
-    answer.diff += line.kind;
-    answer.diff += line.text;
-    answer.diff += '\n';
-  }
+  // All that can run out of memory happens on `next`, so a failure leaves the previous answer whole.
+  Answer next;
+  next.diagnostics = DiagnosticLines(result.diagnostics);
+  next.diff = DiffLines(result.diff);
+  next.text = std::move(result.text);
+  // Swapped and not assigned: a short string assigned over a long one may keep the long one's
+  // storage, while here `next` takes the previous answer's storage along when it goes.
+  std::swap(Last(), next);
   return result.stopped ? 1 : 0;
 }
 
